The standalone program can run with its audio input muted, and the main window gives no sign of it. The "Mute audio input" switch sits in the audio/MIDI settings dialog, so someone who plays into the program and hears nothing has no hint where to look. While the input is muted and could feed back into the output, the main window should say so above the editor, and offer to unmute, open the settings or hide the message. The "Options" menu should also show the muting and let the user switch it. All of these should stay in step with the dialog.

The muting is a single shared value on the plug-in holder, `shouldMuteInput`. The settings component binds its toggle button to that value with `referTo`, so a click in the dialog takes effect at once. The main window does nothing with it: `updateContent` hands the processor's editor, or an `EmptyPanel`, straight to `setContentOwned`, and the "Options" menu offers settings, save, load and reset. A user whose input is muted therefore sees a normal editor and gets silence.

This matters most at a first start, because the framework's holder probably begins with the input muted when a processor has both inputs and outputs. That default is sensible, since a laptop microphone next to its speakers howls. What is missing is the explanation, not the muting, so I leave the default and the storage of the value alone and only make the state visible and easy to change.

The obvious place for the message is directly above the editor, since that is where the user looks when no sound comes. The title bar already carries the "Options" button, and a second small control there would have little room for a sentence. A modal message at start would interrupt people who mute on purpose, and it would not reappear when the muting is switched on later. So I choose a strip, `MutedInputNotice`, 32 pixels high, with one line of text and the three buttons "Unmute", "Settings..." and "Hide".

The window accepts one content component, so the strip and the editor need a common parent. I introduce `MainContent`, which owns the view, meaning either the processor's editor or the empty panel, and places the strip above it when needed. `updateContent` becomes simpler as a result: it obtains a view, falls back to the panel when there is none, and wraps whichever it has. The case where `hasEditor()` is true but `createEditorIfNeeded()` returns null still ends in the panel, because the view is then null when the fallback is tested.

Size is the delicate part. Today the window is told to fit its content, which is the editor itself, so an editor that resizes itself takes the window with it. With a parent in between, that has to be passed on. `MainContent` overrides `childBoundsChanged` and, when the view is the child that changed, sets its own size to the view's width and the view's height plus the strip. In the other direction, `resized` gives the view everything below the strip, so a size imposed on the window from outside still reaches the editor.

These two directions could call each other, so I check that they settle. When `resized` places the view, `childBoundsChanged` runs and `fitToView` computes the view's height plus 32, which is the height the component already has. Calling `setSize` with an unchanged size does nothing, and the exchange ends there. That is why `MainContent` needs no flag to hold off a layout within a layout. If a view refuses the size it is given and picks another, the content follows it, and that is the behaviour I want.

Take the empty panel as an example, which is 480 by 160. Under the present lines the content is 480 by 160 whether the input is muted or not. With the new lines it is 480 by 192 while the notice shows: the strip covers y from 0 to 32 and the panel sits at y 32 with its 160 pixels intact. When the user clicks "Unmute", the value becomes false, the strip disappears, and the content returns to 480 by 160 with the panel at y 0.

The text has to fit at that width. The strip is reduced by 6 pixels on each side, which leaves 468. The buttons take 50, 80 and 70 with a gap of 6 beside each, so 250 pixels remain for the label. The framework's label squeezes its text slightly when space is short, so that should be enough for one short sentence, though translated texts deserve a look.

Keeping everything in step is a matter of listening to the value that already exists. `MainContent` holds a `juce::Value` that refers to `shouldMuteInput` and registers itself as a listener, so a change from the dialog, the menu or the strip all arrive in `valueChanged`. No control has to inform another. The framework delivers such changes asynchronously on the message thread, which also means that the strip is not hidden in the middle of the click on "Unmute". The constructor reads the state itself, because registering a listener does not trigger a first call.

The condition for showing the strip is the muted value together with `getProcessorHasPotentialFeedbackLoop()`. I put it in one function, `isInputMuted`, and use it for the strip and for the menu's tick. A processor without such a loop gets neither the strip nor the menu entry, so a message about feedback cannot appear where feedback is impossible. For such a processor the content keeps the size of its view, as it has today.

"Hide" is for people who mute on purpose, for example to play only from MIDI. It sets a flag in `MainContent`, and unmuting clears the flag again, so muting the input later brings the message back. I do not store the flag: it would need a new key in the settings file, and a message hidden forever would recreate the original problem. Resetting to the default state builds the content anew, so a hidden message returns then too if the input is still muted.

In the menu, the new entry "Mute audio input" sits under the settings entry and has the id 5. The ids 1 to 4 keep their meaning, so I need no renumbering. Today a result of 5 would fall into the `default` branch and do nothing; now it inverts the current muting. For instance, a ticked entry means the value is true, and choosing it writes false, after which the strip vanishes and the next menu opens without the tick.

Lifetime needs care because the editor refers to the processor. The window destructor and the reset path already clear the content before the processor goes, and clearing now deletes `MainContent`, which deletes its view as a member. The order therefore holds, and only the comments need to mention the extra layer. The strip's buttons also must not take keyboard focus, since the editor has keyboard commands, and a click on "Hide" should not leave the focus on a button that is no longer there. What still has to be checked is that the editor makes no assumption about its direct parent; it probably does not, because a host also puts it into a wrapper.

Start-up position works without further change, since `setBoundsConstrained(initialBounds())` runs after `updateContent` and so uses the height including the strip. If the strip appears later, the top left corner stays and the lower edge moves down by 32 pixels; I prefer that to moving a window the user has placed. A test should pin down the content's height with the input muted and unmuted, the effect of a view that resizes itself while the strip shows, the return of a hidden message after unmuting and muting again, and the absence of strip and menu entry for a processor without a possible feedback loop.

@@ -4,7 +4,8 @@
 //
 // The window is our own because the framework's standalone window shows a generic parameter
 // editor in place of a processor's missing editor; this one shows the processor's editor
-// when there is one and otherwise an empty panel.
+// when there is one and otherwise an empty panel. Above either of them it says when the audio
+// input is muted, since a muted input otherwise looks like a program that does not work.
 #include <juce_audio_devices/juce_audio_devices.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_audio_utils/juce_audio_utils.h>
@@ -34,7 +35,8 @@
         setOpaque(true);
         muteButton_.setClickingTogglesState(true);
         // The button shares the holder's value, so a click changes the muting directly, without a
-        // listener.
+        // listener. The main window's notice and its "Options" menu work on the same value, which
+        // keeps all of them in step.
         muteButton_.getToggleStateValue().referTo(holder.shouldMuteInput);
         addAndMakeVisible(selector_);
         // resized and setToRecommendedSize test the same condition; the three must agree, or the
@@ -127,6 +129,127 @@
     return o.launchAsync();
 }
 
+// Whether the audio input is muted against feedback. Where input cannot feed back into the
+// output there is nothing to tell the user, so the answer is then false whatever the value says.
+bool isInputMuted(juce::StandalonePluginHolder& holder) {
+    return holder.getProcessorHasPotentialFeedbackLoop() && bool(holder.shouldMuteInput.getValue());
+}
+
+// Everything that shows the muting refers to the holder's value and follows this change by itself.
+void setInputMuted(juce::StandalonePluginHolder& holder, bool muted) {
+    holder.shouldMuteInput.setValue(muted);
+}
+
+// The strip that tells the user that the audio input is muted, with buttons for what can be done
+// about it. It only reports the clicks; its owner decides what they do and when it is visible.
+class MutedInputNotice : public juce::Component {
+public:
+    static constexpr int stripHeight = 32;
+
+    MutedInputNotice()
+        : label_({}, TRANS("Audio input is muted to avoid feedback")),
+          unmuteButton_(TRANS("Unmute")),
+          settingsButton_(TRANS("Settings...")),
+          hideButton_(TRANS("Hide")) {
+        setOpaque(true);
+        // Fixed colours, a dark text on a light strip, so that it stands out from the editor in a
+        // light and in a dark appearance.
+        label_.setColour(juce::Label::textColourId, juce::Colours::black);
+        label_.setInterceptsMouseClicks(false, false);
+        addAndMakeVisible(label_);
+        // A click here must not take the keyboard focus away from the editor and its commands.
+        setMouseClickGrabsKeyboardFocus(false);
+        for (auto* button : {&unmuteButton_, &settingsButton_, &hideButton_}) {
+            button->setWantsKeyboardFocus(false);
+            button->setMouseClickGrabsKeyboardFocus(false);
+            addAndMakeVisible(button);
+        }
+        unmuteButton_.onClick = [this] { if (onUnmute) onUnmute(); };
+        settingsButton_.onClick = [this] { if (onSettings) onSettings(); };
+        hideButton_.onClick = [this] { if (onHide) onHide(); };
+    }
+
+    void paint(juce::Graphics& g) override { g.fillAll(juce::Colours::lightgoldenrodyellow); }
+
+    void resized() override {
+        constexpr int gap = 6;
+        auto r = getLocalBounds().reduced(gap, 4);
+        // From the right, so that the label gets the width that the buttons leave: 250 of 480.
+        hideButton_.setBounds(r.removeFromRight(50));
+        r.removeFromRight(gap);
+        settingsButton_.setBounds(r.removeFromRight(80));
+        r.removeFromRight(gap);
+        unmuteButton_.setBounds(r.removeFromRight(70));
+        r.removeFromRight(gap);
+        label_.setBounds(r);
+    }
+
+    std::function<void()> onUnmute, onSettings, onHide;
+
+private:
+    juce::Label label_;
+    juce::TextButton unmuteButton_, settingsButton_, hideButton_;
+};
+
+// The content of the main window: the view, which is the processor's editor or the empty panel,
+// and above it the notice while the audio input is muted. The view decides its own size, and this
+// component grows and shrinks with it and with the notice.
+class MainContent : public juce::Component, private juce::Value::Listener {
+public:
+    MainContent(juce::StandalonePluginHolder& holder, std::unique_ptr<juce::Component> view)
+        : holder_(holder), view_(std::move(view)) {
+        addChildComponent(notice_);
+        addAndMakeVisible(*view_);
+        notice_.onUnmute = [this] { setInputMuted(holder_, false); };
+        notice_.onSettings = [this] { launchAudioSettingsDialog(holder_); };
+        notice_.onHide = [this] {
+            hiddenByUser_ = true;
+            updateNotice();
+        };
+        muteInput_.referTo(holder.shouldMuteInput);
+        muteInput_.addListener(this);
+        // The listener hears of later changes only, so the present state is read here.
+        updateNotice();
+    }
+
+    // The view gets all that the notice leaves, so a size given to the window reaches the editor.
+    void resized() override {
+        auto r = getLocalBounds();
+        if (notice_.isVisible()) notice_.setBounds(r.removeFromTop(MutedInputNotice::stripHeight));
+        view_->setBounds(r);
+    }
+
+    // An editor that changes its own size takes this component, and so the window, with it. When
+    // the change comes from resized, the size is already right and fitToView changes nothing.
+    void childBoundsChanged(juce::Component* child) override {
+        if (child == view_.get()) fitToView();
+    }
+
+private:
+    void valueChanged(juce::Value&) override {
+        // Hiding the notice lasts until the input is unmuted; a later muting is announced again.
+        if (!isInputMuted(holder_)) hiddenByUser_ = false;
+        updateNotice();
+    }
+
+    void updateNotice() {
+        notice_.setVisible(isInputMuted(holder_) && !hiddenByUser_);
+        fitToView();
+    }
+
+    // A view of 480 by 160 makes this component 480 by 192 with the notice and 480 by 160 without.
+    void fitToView() {
+        const int extra = notice_.isVisible() ? MutedInputNotice::stripHeight : 0;
+        setSize(view_->getWidth(), view_->getHeight() + extra);
+    }
+
+    juce::StandalonePluginHolder& holder_;
+    juce::Value muteInput_;
+    MutedInputNotice notice_;
+    std::unique_ptr<juce::Component> view_;
+    bool hiddenByUser_ = false;
+};
+
 class ZornaStandaloneWindow : public juce::DocumentWindow, private juce::Button::Listener {
 public:
     ZornaStandaloneWindow(const juce::String& title, juce::PropertySet* settings)
@@ -146,7 +269,7 @@
         pluginHolder = std::make_unique<juce::StandalonePluginHolder>(settings, false);
         updateContent();
         // Comes after updateContent, because initialBounds uses the size that the content gave the
-        // window.
+        // window, including the notice when the input starts out muted.
         setBoundsConstrained(initialBounds());
     }
 
@@ -156,7 +279,8 @@
             props->setValue("windowY", getY());
         }
         // The order matters: audio stops first, then the content with the processor's editor is
-        // deleted, and last the holder with the processor that the editor refers to.
+        // deleted, and last the holder with the processor that the editor refers to. The content
+        // refers to the holder as well, for the muting of the input.
         pluginHolder->stopPlaying();
         clearContentComponent();
         pluginHolder = nullptr;
@@ -179,7 +303,8 @@
 
     // Swaps the processor for a new one without closing the window. Playback stops and the editor
     // goes before the processor is deleted, and playback starts again only once the new content is
-    // in place.
+    // in place. The muting of the input is not part of the processor's state and stays; if the
+    // input is muted, the new content shows the notice even if the user had hidden it before.
     void resetToDefaultState() {
         pluginHolder->stopPlaying();
         clearContentComponent();
@@ -195,21 +320,20 @@
     // Shown while the processor has no editor of its own.
     class EmptyPanel : public juce::Component {
     public:
-        // The window takes its size from its content, so the panel needs a size of its own.
+        // The window takes its size from its content and the content from its view, so the panel
+        // needs a size of its own.
         EmptyPanel() { setSize(480, 160); }
     };
 
     // A processor may announce an editor and still return none; the empty panel covers that case
-    // too. Either way the window owns the content and deletes it when it is cleared.
+    // too. Either way the content owns the view, and the window owns the content and deletes it,
+    // and the view with it, when it is cleared.
     void updateContent() {
+        std::unique_ptr<juce::Component> view;
         auto* processor = pluginHolder->processor.get();
-        if (processor != nullptr && processor->hasEditor()) {
-            if (auto* editor = processor->createEditorIfNeeded()) {
-                setContentOwned(editor, true);
-                return;
-            }
-        }
-        setContentOwned(new EmptyPanel(), true);
+        if (processor != nullptr && processor->hasEditor()) view.reset(processor->createEditorIfNeeded());
+        if (view == nullptr) view = std::make_unique<EmptyPanel>();
+        setContentOwned(new MainContent(*pluginHolder, std::move(view)), true);
     }
 
     juce::Rectangle<int> initialBounds() {
@@ -240,6 +364,10 @@
     void buttonClicked(juce::Button*) override {
         juce::PopupMenu m;
         m.addItem(1, TRANS("Audio/MIDI Settings..."));
+        // Offered under the same condition as the switch in the settings dialog. The tick shows the
+        // muting even when the user has hidden the notice.
+        if (pluginHolder->getProcessorHasPotentialFeedbackLoop())
+            m.addItem(5, TRANS("Mute audio input"), true, isInputMuted(*pluginHolder));
         m.addSeparator();
         m.addItem(2, TRANS("Save current state..."));
         m.addItem(3, TRANS("Load a saved state..."));
@@ -257,6 +385,7 @@
                 case 2: self->pluginHolder->askUserToSaveState(); break;
                 case 3: self->pluginHolder->askUserToLoadState(); break;
                 case 4: self->resetToDefaultState(); break;
+                case 5: setInputMuted(*self->pluginHolder, !isInputMuted(*self->pluginHolder)); break;
                 default: break;
             }
         });
